The reader tests barely touch the choices a caller can make. The test for keeping the last duplicate checks one flat object, parse_json_strict is only checked at its default depth, and the typed reads are only checked with their built-in wording after "expected".

Please cover these options:
- duplicate handling inside nested objects, and through read_value both by default and when told to reject
- parse_json_strict with a smaller and a larger depth limit
- caller-chosen wording on the number, boolean and string reads

Existing checks must keep testing the defaults, because callers depend on those too.

The options are the weak spot here. The helper parse_error takes only a text and calls parse_json_strict(text), so any case written with it runs at the default depth and with the default treatment of repeated keys. The one duplicate test that passes DuplicateKeys::last_wins parses {"a":1,"a":2} and looks at a single top-level member. If the option stopped reaching inner objects, that check would still pass.

The depth checks have the same limit. They pin 128 brackets as accepted and the 129th as refused at column 129, which describes the default and says nothing about a limit handed to parse_json_strict. An implementation that ignored its max_depth argument and always used 128 would satisfy those three comparisons.

First I need a way to pass options through parse_error. The obvious move is to give the existing function two more parameters with defaults, but that would quietly weaken the file. The plain cases would then send the helper's defaults explicitly, and a change to the defaults of parse_json_strict itself would go unnoticed by them. So I add a second overload in which max_depth has no default value. A call with only a text still resolves to the first form and still relies on parse_json_strict for its defaults. In the new overload, duplicates defaults to reject, so the depth cases can stay short.

For duplicates I want two properties of last_wins: it applies at every level, and it relaxes nothing but duplicates. The input {"a":{"b":1,"b":2}} must parse and give 2 for the inner b. The input {"a":1,"a":2,} must still fail for its trailing comma. The closing brace is the fourteenth byte, so the expected text is "trailing comma at line 1 column 14". With the one-argument helper that same input could only be parsed under the default, where the repeated a should be the first fault.

read_value deserves its own pair of checks, because its default is the opposite one: it keeps the last value, while parse_json_strict rejects. That difference is easy to forget when one is swapped for the other. Reading {"a":1,"a":2} with no argument should give 2. Reading it with DuplicateKeys::reject should give "duplicate key `a` at line 1 column 10", since the second a ends with the quote at byte 10. I use a separate reader for each call because a reader consumes its input.

For depth, the boundary matters on both sides. Under the present one-argument call, four nested brackets are far below 128 and come back as "ok". With a limit of 3 passed in, the same text should give "recursion limit exceeded at line 1 column 4", while three brackets still pass. Raising the limit needs its own check, because code that took the smaller of the argument and 128 would pass the first two. So 129 brackets, refused today at column 129, must be accepted when the limit is 129.

Two more inputs settle what is being counted. {"a":[1]} with a limit of 1 must fail at column 6, where the array opens inside the object, which shows that objects and arrays share one count. [[1],[2],{"a":3}] with a limit of 2 must pass, because each inner container closes before the next one opens. A counter that never came back down would refuse the second element. I leave out a limit of zero, as it adds little to these boundaries.

The typed reads accept text that completes the message after "expected", and the present lambdas never pass any. I add four lambdas beside them, for read_u64, read_f64, read_bool and read_string, each with its own words. The string "x" read as a port should give "invalid type: string \"x\", expected a port number at line 1 column 3". The array [1] read as a ratio should report column 0, matching the existing ["a"] case, because a container is not consumed. The lambdas capture nothing, so they fit the same case table as the others.

The wording must also stay out of places where it does not belong. A good value such as 8080 or "red" comes back as it is. A syntax fault keeps its own message: tru read as a flag gives "EOF while parsing a value at line 1 column 3", and x read as a colour gives "expected value at line 1 column 1". I deliberately avoid pairing custom wording with a negative number for read_u64, since that is reported as an invalid value and not as an invalid type. Whether the caller's words appear there still has to be checked.

All of this stays within the tests, and the existing expectations keep their inputs and texts. The positions I expect come from counting bytes in the same way as the neighbouring cases, so a mismatch would point at a real difference in how an option is handled. No new header is needed, because the added lines use types and calls the tests already rely on.

@@ -21,6 +21,14 @@
 // position.
 std::string parse_error(std::string_view text) {
     auto v = parse_json_strict(text);
+    return v ? std::string("ok") : v.error().to_string();
+}
+
+// The same with the options passed in. The form above leaves them to parse_json_strict, so the
+// plain cases keep checking its own defaults.
+std::string parse_error(std::string_view text, std::size_t max_depth,
+                        DuplicateKeys duplicates = DuplicateKeys::reject) {
+    auto v = parse_json_strict(text, max_depth, duplicates);
     return v ? std::string("ok") : v.error().to_string();
 }
 
@@ -105,6 +113,23 @@
     auto v = parse_json_strict(R"({"a":1,"a":2})", default_json_depth, DuplicateKeys::last_wins);
     ASSERT_TRUE(v);
     EXPECT_EQ((*v)["a"], 2);
+
+    // The choice reaches nested objects and relaxes no other check.
+    auto nested = parse_json_strict(R"({"a":{"b":1,"b":2}})", default_json_depth, DuplicateKeys::last_wins);
+    ASSERT_TRUE(nested) << nested.error().to_string();
+    EXPECT_EQ((*nested)["a"]["b"], 2);
+    EXPECT_EQ(parse_error("{\"a\":1,\"a\":2,}", default_json_depth, DuplicateKeys::last_wins),
+              "trailing comma at line 1 column 14");
+
+    // read_value has the opposite default: it keeps the last value unless told to reject.
+    JsonReader lenient(R"({"a":1,"a":2})");
+    auto kept = lenient.read_value();
+    ASSERT_TRUE(kept) << kept.error().to_string();
+    EXPECT_EQ((*kept)["a"], 2);
+    JsonReader strict(R"({"a":1,"a":2})");
+    auto refused = strict.read_value(DuplicateKeys::reject);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), "duplicate key `a` at line 1 column 10");
 }
 
 // The default depth is 128 levels: 128 brackets parse and the 129th fails at column 129. A million
@@ -117,6 +142,14 @@
     EXPECT_EQ(parse_error(nested(129)), "recursion limit exceeded at line 1 column 129");
     EXPECT_EQ(parse_error(std::string(1'000'000, '[')), "recursion limit exceeded at line 1 column 129");
     EXPECT_EQ(parse_error(std::string(1'000'000, '{')), "key must be a string at line 1 column 2");
+
+    // A limit passed in replaces the default, lower or higher, and counts objects and arrays alike.
+    EXPECT_EQ(parse_error(nested(3), 3), "ok");
+    EXPECT_EQ(parse_error(nested(4), 3), "recursion limit exceeded at line 1 column 4");
+    EXPECT_EQ(parse_error(nested(129), 129), "ok");
+    EXPECT_EQ(parse_error("{\"a\":[1]}", 1), "recursion limit exceeded at line 1 column 6");
+    // Only open containers count, so siblings share a level.
+    EXPECT_EQ(parse_error("[[1],[2],{\"a\":3}]", 2), "ok");
 
     // Open record frames count towards the limit.
     JsonReader r("{\"a\":[[1]]}", 2);
@@ -301,6 +334,23 @@
         auto v = r.read_string();
         return v ? *v : v.error().to_string();
     };
+    // The same kinds of read, with the caller's own words for what was expected.
+    auto port = [](JsonReader& r) -> std::string {
+        auto v = r.read_u64("a port number");
+        return v ? std::to_string(*v) : v.error().to_string();
+    };
+    auto ratio = [](JsonReader& r) -> std::string {
+        auto v = r.read_f64("a ratio");
+        return v ? std::to_string(*v) : v.error().to_string();
+    };
+    auto flag = [](JsonReader& r) -> std::string {
+        auto v = r.read_bool("an on/off flag");
+        return v ? (*v ? "true" : "false") : v.error().to_string();
+    };
+    auto colour = [](JsonReader& r) -> std::string {
+        auto v = r.read_string("a colour name");
+        return v ? *v : v.error().to_string();
+    };
     const Case cases[] = {
         {"5", f64, "5.000000"},
         {"-2.5e1", f64, "-25.000000"},
@@ -314,6 +364,15 @@
         {"\"a\\\"b\\u001b\"", text, "a\"b\x1b"},
         {"[\"a\"]", text, "invalid type: sequence, expected a string at line 1 column 0"},
         {"x", text, "expected value at line 1 column 1"},
+        // The caller's words show up in type errors, not in good values or syntax errors.
+        {"8080", port, "8080"},
+        {"\"x\"", port, "invalid type: string \"x\", expected a port number at line 1 column 3"},
+        {"[1]", ratio, "invalid type: sequence, expected a ratio at line 1 column 0"},
+        {"1", flag, "invalid type: integer `1`, expected an on/off flag at line 1 column 1"},
+        {"tru", flag, "EOF while parsing a value at line 1 column 3"},
+        {"null", colour, "invalid type: null, expected a colour name at line 1 column 4"},
+        {"\"red\"", colour, "red"},
+        {"x", colour, "expected value at line 1 column 1"},
     };
     for (const auto& c : cases) {
         JsonReader r(c.input);
